The edge slopes of a filled ellipse are measured at the upper edge of each row. Mirrored rows above and below the centre therefore get slopes of different size, and the anti-aliased edge is not symmetric. Passing AVersion 2 or later should give mirrored rows equal and opposite slopes. Versions 0 and 1 must keep today's slopes, so that existing recordings replay the same.

setEllipseSlopes computes e, the row's distance from the centre of fillBoxNC, as scanIY minus the box's top minus half the height. That is the position of the row's upper edge, not of the row itself. A row above the centre is therefore measured at its far side and its mirror row below the centre at its near side, so the two get slopes of different magnitude. CFillMngr ramps the edges by scanDY0 and scanDY1, so the difference probably shows as an edge of uneven softness between the top and bottom of the ellipse.

The 20 x 10 box from the function's comment shows it, with b = 5. Row 2 has e = -3 and g = 4, which gives h = -1.5. Its mirror is row 7, where e = 2, g is about 4.58 and h is about 0.87. The outermost rows are further apart: row 0 has e = -5, so f is 0, the 0.1 fallback applies and h becomes -100, while row 9 has e = 4, g = 3 and h of about 2.67. Measured at the middle of the row, rows 2 and 7 have e = -2.5 and 2.5 and h of about -1.15 and 1.15. Rows 0 and 9 have e = -4.5 and 4.5 and h of about -4.13 and 4.13.

I cannot simply move the measuring point for everyone, because the slopes affect painted pixels and recordings have to replay as they were made. The class already has a mechanism for this: AVersion 0 takes its slopes from the clipped box, and 1 and later from the whole box. I make 2 the first version that measures at the row's middle, which leaves the constructor's signature alone. Averaging the slopes at the two edges of a row would also be symmetric, but it would bring the 0.1 fallback into both outermost rows. A half-row offset is simpler and avoids that.

For versions 0 and 1 the offset is 0.0f, and adding it to the row position does not alter the value, so e is the same as today. At the middle of a row inside the box, e is at most b - 0.5 in magnitude, so f is normally positive there. The fallback still has to stay for a row at or beyond the box's edge. In a box of odd height the middle row gets e = 0, which is an ordinary value for the root. Any caller that already passes 2 or more will see different edges, so the version numbers passed by the paper code still have to be checked.

A test should fill an unclipped ellipse with whole-number corners at version 2 and compare the edge ramps of mirrored rows, provided the row points themselves are symmetric, which I still have to confirm. It should also check that versions 0 and 1 give the same pixels as before.

@@ -8,6 +8,20 @@
 #include "core/penPixel.h"
 
 namespace vg {
+
+namespace {
+
+// The first version that measures the edge slopes at the middle of a row. Versions 0 and 1
+// measure them at the row's upper edge and keep doing so, so that their recordings replay the
+// same.
+constexpr Integer kRowMiddleSlopes = 2;
+
+// Where in a row the slopes are measured, in rows down from its upper edge.
+constexpr Single slopeRowOffset(Integer AVersion) {
+  return AVersion >= kRowMiddleSlopes ? 0.5f : 0.0f;
+}
+
+}  // namespace
 
 // The constructor only stores settings; initEllipseFill must succeed before ellipseFill draws
 // anything.
@@ -69,10 +83,15 @@
 // Reads scanIY, so the row must be set first. The slope is the ellipse's change of x per row: in a
 // 20 x 10 box, 3 rows above the centre, e = -3 and g = 4, so h = 10 * -3 / (5 * 4) = -1.5 and the
 // two ends get 1.5 and -1.5.
+// That is row 2 measured at its upper edge (versions 0 and 1); its mirror, row 7, has e = 2 there
+// and h = 0.87. Measured at the middle (version 2 and later) the two rows have e = -2.5 and 2.5,
+// so h = -1.15 and 1.15: the upper and the lower half get the same slopes.
 void CEllipseFiller::setEllipseSlopes() {
   const Single a = Single(fillBoxNC.w);
   const Single b = Single(fillBoxNC.h) / 2.0f;
-  const Single e = Single(scanIY - fillBoxNC.y) - b;
+  // The measured height, down from the top of the box.
+  const Single rowY = Single(scanIY - fillBoxNC.y) + slopeRowOffset(version);
+  const Single e = rowY - b;
   const Single f = b * b - e * e;
   // At or beyond the top and bottom f is not positive; 0.1 avoids a bad root and a division by
   // zero.
